The load-cost tests hand `LoaderBar::SumLoadCosts` a list together with its full length, so a sum that ignored the length and ran on to the terminating zero would still pass. Have the tests also cover text that continues past the given length, including a length that falls in the middle of a line. For the production list, check the total at each entry as well, so that a wrong total points to the line that causes it and not just to a mismatch at the end.

`SumLoadCosts` takes a text and a length, and the header describes the result as the sum of the costs of the lines with at least two semicolons. The table test calls it with `c.list` and `std::strlen(c.list)`, and the production test calls it with `list.data()` and `list.size()`. In both calls the length ends exactly where the text ends. The second argument therefore carries no information that a terminating zero would not also give, and these checks cannot tell a sum that respects the length from one that ignores it.

That matters because the terminating zero is nearly always there. `FileSystem` hands out its bytes with a zero after them, so a sum that walked to the zero would look correct in ordinary use as well. The length is still part of the function's signature, and a caller is entitled to pass part of a larger text. I want the tests to hold the function to that, without changing what it is expected to return for the present lists.

The cheapest way to get there for the table is to reuse its cases. For each one I append a complete entry, `z;7;`, and pass the old length, so the expected total stays `c.total`. This works for an empty list too: the text is then only the extra entry, the length is 0 and the total must be 0. The case that reaches the largest int gains little, because its total cannot grow any further, but it does no harm. I keep the original check beside the new one, since it covers a text that ends at its length.

The appended entry always comes after a whole case, so I also want cuts inside one list. With `a;100;x`, `b;50;` and `c;25;`, each followed by a newline, the text has 20 bytes and its lines end at 8, 14 and 20. A length of 8 must give 100, and a sum that ignored the length would give 175. A length of 12 leaves `b;50` with a single semicolon, so the total must stay at 100 and not become 150. I leave out a cut directly after the second semicolon of a line, because whether an entry without its newline counts there is a separate question from the length.

In the production test, the comparison with the bar's total comes once, after the loop. If it fails, it shows two sums and no line, although the loop already has a `SCOPED_TRACE` for the line it is reading. Comparing after every entry uses that trace. For a list of `a;100;` and `b;50;`, each with a newline, today there is one comparison with 150. With the running check there is one at 7 bytes against 100 and one at 13 bytes against 150, followed by the comparison of the whole list. I use `ASSERT_EQ` for the running check, because one bad line would otherwise make every later prefix fail too.

The byte position needs some care. It has to advance before the trailing `\r` is popped and before a blank line is skipped, or it falls behind the list. The newline that `std::getline` removes must be counted as well, except when the last line has none; in that case `lines.eof()` is already true after the read. Asking the stream for its position would be less convenient, since `tellg` reports failure once the end has been reached.

The comparison of the whole list stays after the loop. It is the only one that includes blank lines after the last entry, so I say so in a comment there. Summing each prefix again makes the work grow with the square of the number of lines, which is acceptable for a list that is probably short. The expected totals all follow from the documented rule, so a function that respects its length should need no change.

@@ -27,12 +27,38 @@
          }) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(LoaderBar::SumLoadCosts(c.list, static_cast<int>(std::strlen(c.list))), c.total);
+        // The same list with an entry after its end, which the length leaves out.
+        const std::string longer = std::string(c.list) + "z;7;\n";
+        EXPECT_EQ(LoaderBar::SumLoadCosts(longer.data(), static_cast<int>(std::strlen(c.list))), c.total);
+    }
+}
+
+// Only the first `length` bytes are the list, even when the text goes on: a
+// line that the length cuts before its second ";" does not count.
+TEST(LoaderBar, TheTotalCountsNothingPastTheGivenLength) {
+    const std::string list = "a;100;x\nb;50;\nc;25;\n";
+    struct Case {
+        int length;
+        int total;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0, 0},
+             {5, 0},    // "a;100" has one ";" only
+             {8, 100},  // the first line
+             {10, 100}, // and "b;", without its cost
+             {12, 100}, // and "b;50", with one ";" only
+             {14, 150}, // the first two lines
+             {20, 175}, // the whole list
+         }) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(LoaderBar::SumLoadCosts(list.data(), c.length), c.total);
     }
 }
 
 // The production's own list, as the build packs it into the production's
 // archive. Each of its lines is an entry "file;cost;", so the bar counts
-// every cost: the expected total is added up here line by line.
+// every cost: the expected total is added up here line by line, and compared
+// with the bar's total of the list up to each entry.
 TEST(LoaderBar, TheProductionListCountsEveryEntryInItsTotal) {
     FileSystem production("DataTesmar", ProductionArchivePath());
     std::vector<uint8_t> bytes;
@@ -41,7 +67,9 @@
 
     int expected = 0, entries = 0;
     std::istringstream lines(list);
+    size_t end = 0; // bytes of the list read so far, line breaks included
     for (std::string line; std::getline(lines, line);) {
+        end += line.size() + (lines.eof() ? 0 : 1); // the last line may have no break
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         SCOPED_TRACE(line);
@@ -53,8 +81,12 @@
         ASSERT_EQ(cost.find_first_not_of("0123456789"), std::string::npos) << "a cost in plain digits";
         expected += std::stoi(cost);
         ++entries;
+        // Stops at the first line that makes the total wrong.
+        ASSERT_EQ(LoaderBar::SumLoadCosts(list.data(), static_cast<int>(end)), expected)
+            << "the total up to and including this line";
     }
     EXPECT_GT(entries, 0);
     EXPECT_GT(expected, 0) << "a total of 0 would leave the bar empty";
+    // The whole list: blank lines after the last entry add nothing.
     EXPECT_EQ(LoaderBar::SumLoadCosts(list.data(), static_cast<int>(list.size())), expected);
 }
